Double-clicking a web link in a program page opens it twice. The page stays in the view after the first click, so the second click counts as a new request, and the user ends up with two browser tabs or two mail windows. Many people double-click links out of habit. With the default opener, quick repeated clicks on the same link should open it once. A different link, or the same link clicked again after a pause, should still open, and a link the desktop failed to open should be free to be tried again at once. Custom openers should keep receiving each click.

The default opener returned by `systemOpener` is a lambda without any state: each call goes straight to `QDesktopServices::openUrl`. `acceptNavigationRequest` calls `openExternally` for every external link whose type is `NavigationTypeLinkClicked`, and then returns false. The page is therefore never replaced, and the link is still under the mouse when the second click of a double-click arrives. In an ordinary browser the second click would at worst restart the same navigation, but here it starts another program action.

Take an https link clicked twice, 200 ms apart, on a desktop whose double-click interval is 400 ms. Today the opener runs twice and `openUrl` is called twice with the same URL, so the browser probably shows two tabs. With the new opener, the first call opens the link and remembers its URL. The second call finds the same URL with at most 400 ms elapsed and returns without opening anything. A mailto link goes through the same opener, so it produces one mail window instead of two.

The remedy belongs in the default opener rather than in the page. `ExternalOpener` is a `std::function`, so it can hold an object with its own state, and a small function object with the last URL and a `QElapsedTimer` fits without changing the class declaration. It also leaves custom openers alone: tests install a recorder in place of the default, and a recorder should see exactly the clicks that the policy lets through. Links meant for a new window are handled as if they were clicked in place, so they should reach the same opener and benefit too.

For the time limit I use `QGuiApplication::styleHints()->mouseDoubleClickInterval()` instead of a constant of my own. The question is whether the user made a double-click, and the desktop already has a setting for that. Someone who has slowed the interval down because fast clicking is hard for them gets the matching tolerance here.

The moment at which the clock starts needs care, because `openUrl` may block while the desktop launches a program. Suppose it takes 800 ms and the second click waits in the event queue. Measured from the start of the call, that click would be over a 400 ms limit and would open the link again. So the clock is started again after `openUrl` returns successfully. The URL and a first start of the clock are also set before the call, since launching may process events on some platforms, and a repeat delivered during the call would otherwise slip through.

A repeat that is ignored also restarts the clock. A third or fourth quick click is then measured from the click before it, not from the first one, and a burst counts as a single request. The cost is that somebody who keeps clicking faster than the interval has to pause briefly before the same link opens again, which seems right to me.

Two cases must not be swallowed. If `openUrl` returns false, nothing has opened, so the remembered URL is cleared and the next click tries again immediately. A different URL is never a repeat, whatever the elapsed time, because the comparison is made with the last URL. The very first call is safe as well: the timer is not valid yet, so `isRepeat` returns false before it reads the elapsed time.

A test can register a handler with `QDesktopServices::setUrlHandler` and call one opener from `systemOpener` directly. Two immediate calls with the same https URL should reach the handler once, two calls with different URLs should reach it twice, and a repeat after waiting longer than the interval should arrive again. Each call to `systemOpener` returns an opener with fresh state, so pages do not affect each other. The one difference for other code is that a kept default opener now ignores a quick repeat of the same URL.

@@ -1,14 +1,55 @@
 #include "web/linkpolicy.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QStyleHints>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineSettings>
 
 namespace web {
 
+namespace {
+
+// Opens links with the desktop's programs. Quick repeated clicks on one link (a double-click)
+// open it once; another link, or the same one after a pause, opens as usual.
+class DesktopOpener
+{
+public:
+    void operator()(const QUrl& url)
+    {
+        if (isRepeat(url)) {
+            m_sinceLast.start();
+            return;
+        }
+        // Remembered before the call: starting a program may process events, and with them
+        // the second click.
+        m_lastUrl = url;
+        m_sinceLast.start();
+        // Starting a program may also block for longer than a double-click lasts, so the time
+        // counts from its end. What did not open may be tried again at once.
+        if (QDesktopServices::openUrl(url))
+            m_sinceLast.start();
+        else
+            m_lastUrl.clear();
+    }
+
+private:
+    bool isRepeat(const QUrl& url) const
+    {
+        return m_sinceLast.isValid() && url == m_lastUrl &&
+               m_sinceLast.elapsed() <= QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    }
+
+    QUrl m_lastUrl;
+    QElapsedTimer m_sinceLast;
+};
+
+} // namespace
+
 ExternalOpener systemOpener()
 {
-    return [](const QUrl& url) { QDesktopServices::openUrl(url); };
+    return DesktopOpener();
 }
 
 bool isExternalLink(const QUrl& url)
@@ -58,6 +99,8 @@
     if (isExternalLink(url)) {
         // Only what the user clicked leaves the program; a page cannot send the browser
         // somewhere by itself (redirects, script navigation on load, frames).
+        // The page stays in the view, so both clicks of a double-click come here: the default
+        // opener takes them as one.
         if (type == NavigationTypeLinkClicked)
             openExternally(url);
         return false;
